The big-endian TIFF blocks in the Exif tests are hard to read and partly repeated. The block for a given orientation is written one byte per line over 26 lines, so the header, the entry count and the entry fields do not stand out. The malformed LONG case then repeats the same leading bytes by hand, and the full byte vector type is spelled out again at each use. Please make these blocks show their TIFF structure and state the shared part once. Each test must keep the same input bytes and the same checks.

These tests feed hand-made TIFF blocks to the Exif helpers, so their worth depends on a reader being able to see what each block contains. `big_endian_tiff_with_orientation` currently returns a braced list with one element per line, 26 in all. The comments above and inside it describe a header, an entry count, one entry and a next-directory offset, but the list itself shows none of those boundaries. To find the type field, I have to count lines down to the 3.

The same knowledge is stated a second time in the `bad` list. Its last case is a block of type LONG whose bytes run `'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 4, 0, 0, 0, 1` and then `0, 0, 0, 6`. The first 18 bytes match the start of the orientation block except for the type, which is 4 instead of 3. That single difference is the purpose of the case, yet only a short trailing comment points to it, and nothing ties the two spellings together.

A smaller repetition comes with it. `std::vector<std::uint8_t>` is written out as the return type, as both members of `Case`, nested inside the type of `bad`, and again where `good` is cut short. An alias, `ByteVector`, gives this type one short name and makes those declarations easier to scan.

The natural place to divide the block is right after the entry's count field. Everything up to there is common to the SHORT and the LONG block, apart from the type. Everything after it differs: the SHORT block has a two-byte value, two padding bytes and a four-byte zero offset, while the LONG block has four value bytes and then stops. So I want a helper, `big_endian_tiff_with_entry`, that takes the type and a `tail`, writes the 18 common bytes and appends the tail unchanged.

I considered a helper that takes a type and a numeric value and always produces a complete block. That would be neater to call, but it would add a next-directory offset to the LONG case, which has none today. The case would then grow from 22 to 26 bytes and exercise a different input. `reset_exif_orientation` is documented to refuse a block that does not parse as TIFF, and I do not want a tidying step to alter which property of the block leads to the refusal. Passing the tail explicitly keeps the bytes exactly as they are.

I also considered running the other malformed blocks through the helper, and decided against it. The block with 43 in place of 42, the one that starts with `'X', 'X'` and the one whose IFD0 offset is `0xff, 0xff, 0xff, 0xf0` are each broken inside the header itself. A helper that could produce them would need a parameter for every header field, and the cases would read worse than the short literals do now. They stay spelled out.

Orientation 8 makes a good example. The present list gives `'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1`, followed by `0, 8, 0, 0` and four zeros. With the helper, the first 18 bytes come from its grouped list with `kTypeShort` in the type position. The tail is `{high, low, 0, 0, 0, 0, 0, 0}` with `high` equal to 0 and `low` equal to 8. That is 18 plus 8, again 26 bytes, in the same order. The comment that explains the 26 bytes and the `0, 8, 0, 0` layout therefore stays true.

For the LONG case, `big_endian_tiff_with_entry(kTypeLong, {0, 0, 0, 6})` produces the 18 common bytes with 4 as the type and then `0, 0, 0, 6`, which is 22 bytes and identical to the literal. The name `kTypeLong` now says what the trailing comment said, so the comment can go. The truncated case takes the first 14 bytes of `good`, and those still end with the type field `0, 3`, because the beginning of the block is unchanged.

The conversion of the value deserves a little care, because braced initialisation rejects narrowing from values that are not constants. The two `static_cast<std::uint8_t>` expressions therefore stay, but they move into named locals, `high` and `low`. A value such as 0x0102 still gives 1 and then 2. The `type` parameter is already a `std::uint8_t`, so it can stand in the list directly, and the remaining elements are constants that fit in a byte.

In the helper I want one TIFF field group per line, each with a trailing comment: byte order and magic number, IFD0 offset, entry count, tag with type, and count. The inner comment of the old function, which lists the same facts in one sentence, is then no longer needed. The opening comment of the file says that blocks come from the fixture builder or are spelled out byte by byte. That would become slightly inaccurate, so it should mention the helpers as well.

The alias and the `Case` members name `std::vector`, `std::uint8_t` and `std::optional` directly. `exif.h` includes `<cstdint>` and `<vector>` itself, but not `<optional>`, which probably arrives through some other header. Since I am defining the byte type here, I include the three standard headers here too. The alias and the helpers sit in the unnamed namespace, so they add nothing that another translation unit could link against.

No new test is needed, because the behaviour under test does not change and the existing cases already guard the helper. If the helper wrote a wrong header or type for the SHORT block, a reset on it would probably fail. The LONG case is less protected, because a mistake there could still yield a block that is refused, only for another reason. That is why I compare its bytes by hand against the old literal instead of relying on the test to notice.

@@ -1,9 +1,14 @@
 /*
  * Checks how the TIFF block is cut out of a HEIF Exif item and how its orientation is set to 1 in
- * place. Blocks come from the shared fixture builder or are spelled out byte by byte here. Whole
- * blocks are compared where possible, so a change outside the orientation value shows up too.
+ * place. Blocks come from the shared fixture builder or the big-endian helpers below, or are spelled
+ * out byte by byte. Whole blocks are compared where possible, so a change outside the orientation
+ * value shows up too.
  */
 #include "platform/image/exif.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,45 +17,41 @@
 namespace kv::image {
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
+// The TIFF field types used here.
+constexpr std::uint8_t kTypeShort = 3;
+constexpr std::uint8_t kTypeLong = 4;
+
+// A big-endian block whose IFD0 holds one Orientation entry with a count of 1. `tail` is everything
+// after that count: the 4-byte value field and whatever the block has behind it.
+ByteVector big_endian_tiff_with_entry(std::uint8_t type, const ByteVector& tail) {
+    ByteVector tiff = {
+        'M',  'M',  0, 42,    // byte order, magic number
+        0,    0,    0, 8,     // IFD0 at 8
+        0,    1,              // one entry
+        0x01, 0x12, 0, type,  // Orientation, field type
+        0,    0,    0, 1,     // count
+    };
+    tiff.insert(tiff.end(), tail.begin(), tail.end());
+    return tiff;
+}
+
 // The 26 bytes are an 8-byte header, a 2-byte entry count, one 12-byte entry and a zero
 // next-directory offset. A SHORT fills the first half of the 4-byte value field, so 8 is stored as
 // 0, 8, 0, 0.
-std::vector<std::uint8_t> big_endian_tiff_with_orientation(std::uint16_t value) {
-    // "MM", 42, IFD0 at 8, one entry: Orientation SHORT 1 = value.
-    return {'M',
-            'M',
-            0,
-            42,
-            0,
-            0,
-            0,
-            8,
-            0,
-            1,
-            0x01,
-            0x12,
-            0,
-            3,
-            0,
-            0,
-            0,
-            1,
-            static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value),
-            0,
-            0,
-            0,
-            0,
-            0,
-            0};
+ByteVector big_endian_tiff_with_orientation(std::uint16_t value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    return big_endian_tiff_with_entry(kTypeShort, {high, low, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Exif, TheHeifOffsetFieldAndWhatItSkipsAreRemoved) {
     struct Case {
-        std::vector<std::uint8_t> item;
+        ByteVector item;
         // An offset of 2 over two bytes lands exactly on the end and gives an empty block, which
         // is not an error; 3 is one too many.
-        std::optional<std::vector<std::uint8_t>> tiff;
+        std::optional<ByteVector> tiff;
     } cases[] = {
         {{0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0}, {{'I', 'I', 42, 0}}},
         {{0, 0, 0, 0, 'M', 'M', 0, 42}, {{'M', 'M', 0, 42}}},
@@ -97,14 +98,14 @@
 
 TEST(Exif, MalformedBlocksAreRefusedWithoutReadingPastThem) {
     auto good = big_endian_tiff_with_orientation(6);
-    std::vector<std::vector<std::uint8_t>> bad = {
+    std::vector<ByteVector> bad = {
         {},
         {'I', 'I', 42},
         {'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0},
         {'M', 'M', 0, 43, 0, 0, 0, 8, 0, 0},
-        {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0},                   // IFD0 far away
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 14),  // entry cut short
-        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 4, 0, 0, 0, 1, 0, 0, 0, 6},  // LONG
+        {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0},    // IFD0 far away
+        ByteVector(good.begin(), good.begin() + 14),  // entry cut short
+        big_endian_tiff_with_entry(kTypeLong, {0, 0, 0, 6}),
     };
     for (auto& b : bad) {
         auto copy = b;
